The track bar lets its user choose how far a key press or a Shift click moves a thumb, through SmallChange and LargeChange. The keyboard cases run only with the starting steps of 1 and 2, so a bar that ignored a chosen step would still pass them. Please cover other step sizes: for arrow and page keys on both thumbs, including steps that would overrun the other thumb or the range; for keys on a bar with a single thumb; and for Shift clicks, while plain clicks still jump. Also check that choosing a step moves no thumb and reports no change.

The keyboard test starts every case from a lower position of 5 and an upper position of 12, sends one key and compares both positions. Its comment says that arrows move by one and page keys by two. Those are simply the starting values of SmallChange and LargeChange, and nothing in the case table can express any other value. The table therefore pins down which key moves which thumb, but not where the distance comes from.

That is a real gap, because both steps are public settings of TTrackBar2. SetSmallChange and SetLargeChange only store their argument, and the header says that a new small step takes effect at the next key press or Shift click. If the key handler used a literal 1 and 2 instead of the stored values, every present row would still pass. A user with a range of several thousand depends on those settings, since a step of 1 is useless there.

A concrete input shows the difference. Today Key_Right without a modifier takes the thumbs from 5 and 12 to 6 and 12, and a handler with a fixed step of 1 gives exactly the same result. With SmallChange at 3 and LargeChange at 4, the same key has to give 8 and 12. The fixed step would still give 6, so the check would fail, which is what I want from it.

I extend the existing table rather than copy it into a second keyboard test. The key, the modifier and the two expected positions are already there, and the only missing input is the pair of steps. If the two new members of Case have default initialisers of 1 and 2, the existing rows stay exactly as they are and keep their meaning. Only the rows that care about another step have to spell it out.

The steps have to be set for each case, not once before the loop. The fixture's bar lives through the whole table, so a row with steps of 3 and 4 would otherwise affect whichever row comes after it. Setting both values at the top of each iteration makes the rows independent of their order. I also add the steps to the trace message, because several rows now share the same key and modifier and would be indistinguishable in a failure.

Several tests need both steps at once, so a small fixture helper that calls the two setters is worthwhile. I name the members and parameters smallStep and largeStep instead of plain small and large. Some Windows headers define small as a macro, and a test that includes Qt headers should not have to depend on which platform headers come along with them.

The first group of new rows uses 3 and 4. From 5 and 12 these steps stay clear of the other thumb and of both ends of the range, so each result is a plain sum or difference. The two values differ from each other and from the starting steps, so a handler that swapped them would be caught as well. For example, PageDown without a modifier must give 1 and 12, while a swapped step would give 2 and 12.

The second group uses a step of 10 for the key being pressed and the starting value for the other step. Here Key_Right would take the lower thumb to 15, past the upper one at 12, so it must end at 11. Shift with Key_Left would take the upper thumb to 2 and must leave it at 6. PageDown runs below the minimum and ends at 0, and Shift with PageUp runs beyond the maximum and ends at 20.

Those limited results rest on the header, which says that a position is stored and then kept within its bounds, and that the two positions never cross. The key handler probably goes through the same position setters, since OnChange is documented as being called from inside them. The rows state the rule from the outside, so they do not depend on how the handler is written.

A bar with a single thumb deserves its own short test, because its limit is different. PositionU keeps its starting value of 10 there but must not hold the lower thumb back. With steps of 7 and 9, Key_Right goes from 5 to 12, which already passes 10, and PageUp then stops at 20. Key_Left gives 13, PageDown gives 4, and one more Key_Left would give -3 and so ends at 0.

I also want to pin down that the step setters are passive. Before anything is changed, the test reads 1 and 2 as the starting values. Then it resets the change counter, sets 3 and 4, and expects both positions and the counter to be untouched. One Key_Right afterwards moves the lower thumb from 5 to 8, which shows that the stored step is picked up by the very next key press.

Shift clicks use the small step, so they get a table of their own. I start from 5 and 15 on the bar that is 500 pixels wide. One position takes 24 pixels, so the thumb middles are at 130 and 370 and their midpoint is at 250. Presses at 30, 220, 270 and 470 are clear of both thumbs and of the midpoint, and with a step of 3 they must give 2, 8, 12 and 18 for the thumb on their side.

The same table holds two presses without Shift, since a chosen step must not leak into the jump. A press at 149 is (149 - 5) * 20 / 480 = 6, and one at 413 is (413 - 5) * 20 / 480 = 17. Both divisions are exact, so the expectation does not depend on rounding. From 5 and 15 these are moves of 1 and 2, which match neither 3 nor 4, so a step taken by mistake could not pass for a jump.

Two comments have to follow. The one above the keyboard test says that arrows move by one and page keys by two, which would be true only of some rows, so it has to describe the steps as part of each case. The comment at the head of the file already gives the starting range, and the starting steps belong beside it. No check is dropped or loosened, and the control itself needs no change for this.

@@ -3,7 +3,8 @@
  * mouse handling, and drawing. Tests set positions through the setters or send Qt events, then
  * compare the positions, the thumb places or a grabbed image. With the second thumb on, the lower
  * thumb stays at least one step below the upper, so the order in which a test sets the two
- * matters. The bar's starting range is 0 to 20.
+ * matters. The bar's starting range is 0 to 20, and its starting steps are 1 for SmallChange and 2
+ * for LargeChange.
  */
 #include "ui/tracker2.h"
 
@@ -28,6 +29,11 @@
   QPoint centre(const QPoint& place) const {
     const QSize s = bar.ThumbPictureSize();
     return place + QPoint(s.width() / 2, s.height() / 2);
+  }
+  // The arrow keys and Shift clicks use the small step, the page keys the large one.
+  void setSteps(int smallStep, int largeStep) {
+    bar.SetSmallChange(smallStep);
+    bar.SetLargeChange(largeStep);
   }
   TTrackBar2 bar;
   int changes = 0;
@@ -123,28 +129,85 @@
   EXPECT_EQ(bar.ThumbPlaceL().y() - top, 480);
 }
 
-// Each case starts from 5 and 12. Arrows move by one and the page keys by two; Up counts as Right
-// and Down as Left, and Shift selects the upper thumb.
+// Each case starts from 5 and 12. Arrows move by the small step and the page keys by the large
+// one; Up counts as Right and Down as Left, and Shift selects the upper thumb. A case that names
+// no steps runs with the starting ones, 1 and 2.
 TEST_F(TwoThumbs, ArrowKeysMoveLowerThumbAndWithShiftTheUpper) {
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     int expectL, expectU;
+    int smallStep = 1, largeStep = 2;
   };
   const Case cases[] = {
       {Qt::Key_Right, Qt::NoModifier, 6, 12},    {Qt::Key_Left, Qt::NoModifier, 4, 12},
       {Qt::Key_Up, Qt::NoModifier, 6, 12},       {Qt::Key_Down, Qt::NoModifier, 4, 12},
       {Qt::Key_Right, Qt::ShiftModifier, 5, 13}, {Qt::Key_Left, Qt::ShiftModifier, 5, 11},
       {Qt::Key_PageUp, Qt::NoModifier, 7, 12},   {Qt::Key_PageDown, Qt::ShiftModifier, 5, 10},
+      // Other steps, still clear of the other thumb and of the ends of the range.
+      {Qt::Key_Right, Qt::NoModifier, 8, 12, 3, 4},
+      {Qt::Key_Left, Qt::NoModifier, 2, 12, 3, 4},
+      {Qt::Key_Up, Qt::NoModifier, 8, 12, 3, 4},
+      {Qt::Key_Down, Qt::NoModifier, 2, 12, 3, 4},
+      {Qt::Key_Right, Qt::ShiftModifier, 5, 15, 3, 4},
+      {Qt::Key_Left, Qt::ShiftModifier, 5, 9, 3, 4},
+      {Qt::Key_PageUp, Qt::NoModifier, 9, 12, 3, 4},
+      {Qt::Key_PageDown, Qt::NoModifier, 1, 12, 3, 4},
+      {Qt::Key_PageUp, Qt::ShiftModifier, 5, 16, 3, 4},
+      {Qt::Key_PageDown, Qt::ShiftModifier, 5, 8, 3, 4},
+      // Steps too long for the room left: the thumb stops next to the other or at Min or Max.
+      {Qt::Key_Right, Qt::NoModifier, 11, 12, 10, 2},
+      {Qt::Key_Left, Qt::ShiftModifier, 5, 6, 10, 2},
+      {Qt::Key_PageDown, Qt::NoModifier, 0, 12, 1, 10},
+      {Qt::Key_PageUp, Qt::ShiftModifier, 5, 20, 1, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key << " mods " << int(c.mods));
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " mods " << int(c.mods) << " steps "
+                                    << c.smallStep << " and " << c.largeStep);
+    setSteps(c.smallStep, c.largeStep);
     bar.SetPositionU(12);
     bar.SetPositionL(5);
     QTest::keyClick(&bar, c.key, c.mods);
     EXPECT_EQ(bar.PositionL(), c.expectL);
     EXPECT_EQ(bar.PositionU(), c.expectU);
   }
+}
+
+// A new step waits for the next key press; setting it is not a change of position.
+TEST_F(TwoThumbs, ChoosingStepsMovesNoThumb) {
+  EXPECT_EQ(bar.SmallChange(), 1);
+  EXPECT_EQ(bar.LargeChange(), 2);
+  bar.SetPositionU(12);
+  bar.SetPositionL(5);
+  changes = 0;
+  setSteps(3, 4);
+  EXPECT_EQ(bar.SmallChange(), 3);
+  EXPECT_EQ(bar.LargeChange(), 4);
+  EXPECT_EQ(bar.PositionL(), 5);
+  EXPECT_EQ(bar.PositionU(), 12);
+  EXPECT_EQ(changes, 0);
+  QTest::keyClick(&bar, Qt::Key_Right);
+  EXPECT_EQ(bar.PositionL(), 8);
+}
+
+// PositionU keeps its starting 10 but is not in use, so only the range limits the steps.
+TEST(TrackBar, SingleThumbStepsReachTheEndsOfTheRange) {
+  TTrackBar2 bar;
+  bar.resize(500, 50);
+  bar.show();
+  bar.SetSmallChange(7);
+  bar.SetLargeChange(9);
+  bar.SetPositionL(5);
+  QTest::keyClick(&bar, Qt::Key_Right);
+  EXPECT_EQ(bar.PositionL(), 12);
+  QTest::keyClick(&bar, Qt::Key_PageUp);  // 21 is beyond Max
+  EXPECT_EQ(bar.PositionL(), 20);
+  QTest::keyClick(&bar, Qt::Key_Left);
+  EXPECT_EQ(bar.PositionL(), 13);
+  QTest::keyClick(&bar, Qt::Key_PageDown);
+  EXPECT_EQ(bar.PositionL(), 4);
+  QTest::keyClick(&bar, Qt::Key_Left);  // -3 is below Min
+  EXPECT_EQ(bar.PositionL(), 0);
 }
 
 TEST_F(TwoThumbs, DraggingEachThumbStopsNextToTheOther) {
@@ -193,6 +256,35 @@
   EXPECT_EQ(bar.PositionL(), 6);
 }
 
+// Each case starts from 5 and 15. One position is 480 / 20 = 24 pixels wide, so the thumbs have
+// their middles at x = 130 and 370, and the midpoint between them is at 250.
+TEST_F(TwoThumbs, ShiftClickMovesByTheSmallStepAndAPlainClickJumps) {
+  struct Case {
+    const char* what;
+    int x;
+    Qt::KeyboardModifiers mods;
+    int expectL, expectU;
+  };
+  const Case cases[] = {
+      {"lower steps down", 30, Qt::ShiftModifier, 2, 15},
+      {"lower steps up", 220, Qt::ShiftModifier, 8, 15},
+      {"upper steps down", 270, Qt::ShiftModifier, 5, 12},
+      {"upper steps up", 470, Qt::ShiftModifier, 5, 18},
+      // (149 - 5) * 20 / 480 = 6 and (413 - 5) * 20 / 480 = 17, whatever the steps are.
+      {"lower jumps", 149, Qt::NoModifier, 6, 15},
+      {"upper jumps", 413, Qt::NoModifier, 5, 17},
+  };
+  setSteps(3, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar.SetPositionU(15);
+    bar.SetPositionL(5);
+    QTest::mouseClick(&bar, Qt::LeftButton, c.mods, QPoint(c.x, 25));
+    EXPECT_EQ(bar.PositionL(), c.expectL);
+    EXPECT_EQ(bar.PositionU(), c.expectU);
+  }
+}
+
 TEST_F(TwoThumbs, DrawsBothThumbsInTheirColourAndTheLineTicks) {
   // The range is widened first, then the upper thumb set before the lower; in another order 3000
   // or 1000 would be cut back by the old limits.
